In the update window, the steps that its states have in common are written out again for each state. Six of the seven updater signals lead to a show method that must end with its own call to `present()`, and the activity bar is prepared separately for checking and for downloading. A state that forgets one of these steps would stay behind other windows or show a stale bar. Please have each shared step stated once. The texts, the buttons, the moments when the window comes to the front and the behaviour during download progress should stay as they are.

`follow()` makes seven connections. Each of them passes a lambda that copies `window`, calls it to get the `UpdateWindow`, and hands the signal's arguments, except the path that `replaced` carries, to one show method. Six of those methods, `showChecking()`, `showUpToDate()`, `showOffer()`, `showFailure()`, `showReplaced()` and `showSaved()`, then finish with `present()`. The seventh, `showProgress()`, is the exception that the overview comment names: it only moves the bar.

So bringing the window forward is a rule about incoming signals, but it is written as the last line of six method bodies. Nothing reminds the author of a new state to add that line, and its absence would be easy to miss, because the status text would still be correct. The place that knows a signal has arrived is `follow()`, so that is where I want the call.

I put a local lambda, `showOn`, inside `follow()`. It takes a signal and something to invoke on the window, and it makes the connection. When the signal arrives, the connected lambda gets the window once, invokes the show step with the signal's arguments, and calls `present()` on that same window. The order matches today's, since `present()` already comes last in all six methods. It also matters for the offer, where `m_install->setFocus()` has to keep running before the window is presented.

The obvious alternative is to call `present()` from `showState()`, but that is wrong for two reasons. The Install handler calls `showState()` without presenting the window, so a click would gain an extra raise and activation. Besides, the methods that add buttons or the bar do so after `showState()` returns, so the window would be presented before its widgets are ready. Keeping the call in `follow()` avoids both problems, and it needs no new member in the header.

`showOn` deduces the argument types from the signal's own type through a template parameter list on the lambda. That requires C++20, which the project already uses, since `Instant` defaults its `operator<=>`. I prefer this to a fully generic inner lambda, because Qt then receives a functor with ordinary, fixed parameters. A signal paired with a method that cannot take its arguments is still rejected by the compiler.

Two signals need separate treatment. `Updater::replaced` carries a path, whereas `showReplaced()` takes no argument, so I pass a small lambda that drops the path, and `std::invoke` handles that lambda and the member pointers alike. `downloadProgress` keeps its direct connection. If it went through `showOn`, each progress report would pull the window to the front while the user is working elsewhere. I move that connection to the end of `follow()` with a comment that gives the reason. The order of connections does not matter here, because each one is for a different signal.

The second repetition is the progress bar. The Install handler and `showChecking()` each call `setRange(0, 0)` and then `show()`. Both have just called `showState()`, which hides the bar, so the reset fits there: `showState()` hides the bar and gives it the empty range, and the two callers only show it. A file-local helper that does both calls would also work, but the reset would still depend on each state calling the helper. With the reset in `showState()`, any state that shows the bar starts from activity without a percentage.

The cost is that states without a bar now set the range of a hidden widget too, and so does the call to `showState()` with an empty status when the window is built. That has no visible effect, because the bar is hidden first. `showProgress()` probably sets its own range when it gets a total, so a download that starts from the empty range should behave as it does now.

Two examples show the equivalence. For `upToDate("1.2.0")`, the present code sets the status containing 1.2.0 in `showUpToDate()` and then calls `present()` from the same method; in the new code the method sets the same status and the connected lambda calls `present()` once. For `checking()`, the bar today is hidden by `showState()`, set to the range 0 to 0, shown, and then the window is presented. Afterwards the range is set within `showState()`, and the bar still ends up visible with the range 0 to 0.

The show methods are private, and their only route in from the updater is `follow()`, so no caller loses the `present()` that it relied on. The overview comment says that the show methods call `present()` themselves, so it has to change too. The program's tests already read `statusText()` after updater signals, and that text does not change. A useful addition would check that the window is visible after each of the six signals, that a progress signal alone does not show a hidden window, and that the bar has the range 0 to 0 after `checking()`.

@@ -12,10 +12,10 @@
 
 // Turns each updater signal into one state of a single window. follow() connects the signals to
 // the show methods; these go through showState(), which resets the widgets to a bare status with
-// Close, then add the buttons or bar their state needs and call present(). showProgress() is the
-// exception: it only moves the bar. The buttons act on the updater or close the window. A window
-// either follows the updater from its construction or, through followOnDemand(), is made when the
-// first signal arrives.
+// Close, then add the buttons or bar their state needs. Once they are done, the connection calls
+// present(). showProgress() is the exception: it only moves the bar. The buttons act on the
+// updater or close the window. A window either follows the updater from its construction or,
+// through followOnDemand(), is made when the first signal arrives.
 UpdateWindow::UpdateWindow(Updater& updater, QWidget* parent, Unconnected)
     : QWidget(parent, Qt::Window)
     , m_updater(updater)
@@ -53,9 +53,6 @@
     // the button is then gone before a second click can ask for the same install.
     connect(m_install, &QPushButton::clicked, this, [this] {
         showState(L10n::text("Downloading the update…"));
-        // An empty range makes the bar show activity without a percentage until showProgress()
-        // gets a total.
-        m_progress->setRange(0, 0);
         m_progress->show();
         m_updater.installOffered();
     });
@@ -92,29 +89,36 @@
 
 void UpdateWindow::follow(Updater& updater, QObject* context, const std::function<UpdateWindow&()>& window)
 {
-    connect(&updater, &Updater::checking, context, [window] { window().showChecking(); });
-    connect(&updater, &Updater::upToDate, context, [window](const QString& v) { window().showUpToDate(v); });
-    connect(&updater, &Updater::updateFound, context, [window](const UpdateRelease& r) { window().showOffer(r); });
+    // Connects a signal to the step that shows its state. The window comes to the front only
+    // after that step, when its widgets are ready.
+    const auto showOn = [&]<typename... Args>(void (Updater::*signal)(Args...), auto show) {
+        connect(&updater, signal, context, [window, show](const Args&... args) {
+            UpdateWindow& target = window();
+            std::invoke(show, target, args...);
+            target.present();
+        });
+    };
+    showOn(&Updater::checking, &UpdateWindow::showChecking);
+    showOn(&Updater::upToDate, &UpdateWindow::showUpToDate);
+    showOn(&Updater::updateFound, &UpdateWindow::showOffer);
+    showOn(&Updater::failed, &UpdateWindow::showFailure);
+    // The state after a replacement does not mention the path that the signal carries.
+    showOn(&Updater::replaced, [](UpdateWindow& target, const QString&) { target.showReplaced(); });
+    showOn(&Updater::savedForInstaller, &UpdateWindow::showSaved);
+    // Progress arrives many times during a download, so it must not pull the window to the front.
     connect(&updater, &Updater::downloadProgress, context,
             [window](qint64 received, qint64 total) { window().showProgress(received, total); });
-    connect(&updater, &Updater::failed, context, [window](const QString& reason) { window().showFailure(reason); });
-    connect(&updater, &Updater::replaced, context, [window] { window().showReplaced(); });
-    connect(&updater, &Updater::savedForInstaller, context,
-            [window](const QString& path, bool opened) { window().showSaved(path, opened); });
 }
 
 void UpdateWindow::showChecking()
 {
     showState(L10n::text("Checking for updates…"));
-    m_progress->setRange(0, 0);
     m_progress->show();
-    present();
 }
 
 void UpdateWindow::showUpToDate(const QString& version)
 {
     showState(L10n::format("Tollvik Reminder %@ is the newest version.", {version}));
-    present();
 }
 
 void UpdateWindow::showProgress(qint64 received, qint64 total)
@@ -131,14 +135,12 @@
 void UpdateWindow::showFailure(const QString& reason)
 {
     showState(reason);
-    present();
 }
 
 void UpdateWindow::showReplaced()
 {
     showState(L10n::text("The update is installed. Restart Tollvik Reminder to use the new version."));
     m_restart->show();
-    present();
 }
 
 void UpdateWindow::showSaved(const QString& path, bool opened)
@@ -146,7 +148,6 @@
     showState(opened
                   ? L10n::format("The verified update was saved as %@ and opened with your software installer.", {path})
                   : L10n::format("The verified update was saved as %@. Open it to install it.", {path}));
-    present();
 }
 
 QString UpdateWindow::statusText() const
@@ -161,6 +162,9 @@
     // With no details the notes box disappears instead of standing empty.
     m_notes->setVisible(!details.isEmpty());
     m_progress->hide();
+    // An empty range makes the bar show activity without a percentage, for the states that show
+    // it, until showProgress() gets a total.
+    m_progress->setRange(0, 0);
     for (QPushButton* b : {m_install, m_later, m_skip, m_restart})
         b->hide();
     m_close->show();
@@ -175,7 +179,6 @@
     m_later->show();
     m_skip->show();
     m_install->setFocus();
-    present();
 }
 
 void UpdateWindow::present()
